The XML export tests are awkward to read where they state what the writer must produce. Two whole-document expectations repeat the XML declaration and spell out a CR LF for every line inside string literals, and the merge test packs several elements into one literal. The test for columns beyond the name list uses hard-coded line numbers instead and skips some lines: nothing checks the second, third and fourth names. We want these expectations to read as plain lists of document lines, and the column naming test to check its complete output, with and without names.

The XML tests state the writer's output in two different ways, and neither reads well. The contact export and the merge test compare against one long literal in which the declaration, the escaped quotes and a `\r\n` per line surround the few characters that matter. The test for columns past the name list calls `lines.Line(n)` with literal indices, so I have to count lines in my head to know which part of the document an expectation is about.

The long literals are correct, but easy to damage. In the merge test, a single source line holds `<c>`, `<A>base</A>`, `<C>free</C>` and `</c>` with the line ends in between. The point of that test is that `free` keeps the name `C`, yet this is the hardest thing to spot there. A forgotten `\r\n` in such a literal makes a test fail for a reason that has nothing to do with the writer.

The indexed form has a real gap as well as being awkward. After asserting that the count is 2 + 2 + 7 + 1, which is 12, the test looks at lines 1, 2, 3, 7, 8, 9, 10 and 11. Line 0, the declaration, and lines 4, 5 and 6 are not compared with anything. Those last three are the elements for the names `Two`, `Three` and `Four`, so most of the middle of the name list is unverified in a test that is about naming by position.

A small example shows this. Suppose the writer gave the value `b` the name `Three` and the value `c` the name `Two`. Line 4 would be `<Three>b</Three>` and line 5 would be `<Two>c</Two>`, while the count would still be 12 and every inspected line would still match. The present expectations accept that output. A comparison of the whole text rejects it, because it wants `<Two>b</Two>` followed by `<Three>c</Three>`.

I therefore want one way to state a document: a list of its lines, turned into bytes in a single place. `ExpectedDocument` takes the lines after the declaration, starts with the declaration and adds CR LF after each line, including the last. This is the format the writer promises, and `TFileStringList::Text` is documented as every completed line followed by CR LF. The result can thus be compared both with the bytes of a saved file and with the list filled by `WriteXmlLines`.

For the merge test, the lines `<r>`, `<c>`, `<A>base</A>`, `<C>free</C>`, `</c>`, `<c>`, `<C>y</C>`, `</c>` and `</r>` produce the declaration and its CR LF, then `<r>\r\n<c>\r\n<A>base</A>\r\n`, and so on up to `</r>\r\n`. These are exactly the bytes of the present literal, so that check is as strict as before. Only the spelling differs, and each record now sits on a source line of its own.

I considered raw string literals, since they would remove the escaped quotes. They do not fit here: a newline in a raw literal is a bare LF, while the file has CR LF, so the text would need a conversion first. That conversion would also blur the one place where a line break belongs to the data, the contact whose remarks are `one\r\ntwo`. With a list of lines, that break stays visible inside its element and is passed through untouched.

I also considered keeping the indexed checks and just filling in lines 0, 4, 5 and 6. That closes the gap, but it leaves a dozen numbered expectations to renumber whenever the fixture gains a column. Comparing the full text is shorter and shows the document in its natural order. When it fails, GoogleTest prints both values, so the surrounding lines are there to read instead of a single mismatching one.

One property must not get lost when the indices go. `Line(n)` looks at entries of the list, whereas `Text()` only sees the bytes, and two entries could in principle be stored as one with a CR LF inside. For that reason I keep the assertion on `lines.Count()`. The expected text holds twelve CR LF pairs and none of the cell values contains one, so a count of 12 together with equal text fixes the boundary of every entry. This covers what the individual line checks establish today.

The same test has a second part that exports with an empty name list and looks only at line 3, `<FIELD0>a</FIELD0>`. The numbering after the first element is not verified there. I want the full document, with `FIELD0` to `FIELD6` around the values `a` to `g`, and a count equal to that of the named export. The numbers follow from the documented rule that the k-th written column is called `FIELD` and k once the list has run out, and here it runs out at once.

The helper must not hide anything that a test is about. It takes no settings and does not escape its input, so entities such as `&amp;` and `&quot;` remain written out in the contact expectation. Calling `XmlText` or the writer to build the expected side would make the tests agree with whatever the program does. The declaration is a fixed literal with `ISO-8859-1`, which is the default of `XmlEncoding`, and none of the affected expectations uses another encoding.

The existing comments about written positions and covered cells are still true, so they stay beside their checks. The overview at the top of the tests mentions `ExpectedUtf8` as the source of the round-trip expectations, and it should mention the new helper too. No further include is needed, because strings and vectors are already in use here. What the tests should pin down afterwards is the exact order of names, values and tags in each of these documents, along with the CR LF after the last line.

@@ -3,7 +3,8 @@
  * XmlFieldName are called on plain strings, WriteXmlLines fills a TFileStringList, and ExportXml
  * leaves a file on disk. The caller passes the element names as a list that is matched to the
  * written columns by position, so hidden, fixed and merged cells are used to check which name a
- * value gets. For the round trip, ExpectedUtf8 works out what a reader must return.
+ * value gets. ExpectedDocument builds the bytes of a whole document from its lines. For the round
+ * trip, ExpectedUtf8 works out what a reader must return.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 // One name for each visible column of ContactGrid, in the form XmlFieldName gives to the titles.
 const std::vector<std::string> kNames = {"CompanyorName", "Street", "ZipCode", "Remarks"};
+
+// The bytes of a whole exported document: the XML declaration and then the given lines, each one
+// followed by CR LF, the last one too. The lines are taken as they are, without any escaping.
+std::string ExpectedDocument(const std::vector<std::string>& lines) {
+  std::string out = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n";
+  for (const auto& line : lines) out += line + "\r\n";
+  return out;
+}
 
 // The file declares ISO-8859-1, which has no printable characters from 0x80 to 0x9F. Code page
 // characters in that range, such as the euro sign at 0x80, therefore go out as numeric references,
@@ -84,27 +93,27 @@
   ExportXml(grid, settings, name, "records", "record", kNames);
   // An empty cell gets no element at all, yet the contact without any visible text still gets its
   // record tags.
-  EXPECT_EQ(ReadFile(name),
-            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n"
-            "<records>\r\n"
-            "<record>\r\n"
-            "<CompanyorName>Company or Name</CompanyorName>\r\n"
-            "<Street>Street</Street>\r\n"
-            "<ZipCode>Zip Code</ZipCode>\r\n"
-            "<Remarks>Remarks</Remarks>\r\n"
-            "</record>\r\n"
-            "<record>\r\n"
-            "<CompanyorName>Smith &amp; Sons</CompanyorName>\r\n"
-            "<Street>Main &lt;St.&gt; 1</Street>\r\n"
-            "<Remarks>one\r\ntwo</Remarks>\r\n"
-            "</record>\r\n"
-            "<record>\r\n"
-            "</record>\r\n"
-            "<record>\r\n"
-            "<CompanyorName>&quot;Jones&quot;</CompanyorName>\r\n"
-            "<ZipCode>5678</ZipCode>\r\n"
-            "</record>\r\n"
-            "</records>\r\n");
+  EXPECT_EQ(ReadFile(name), ExpectedDocument({
+      "<records>",
+      "<record>",
+      "<CompanyorName>Company or Name</CompanyorName>",
+      "<Street>Street</Street>",
+      "<ZipCode>Zip Code</ZipCode>",
+      "<Remarks>Remarks</Remarks>",
+      "</record>",
+      "<record>",
+      "<CompanyorName>Smith &amp; Sons</CompanyorName>",
+      "<Street>Main &lt;St.&gt; 1</Street>",
+      "<Remarks>one\r\ntwo</Remarks>",
+      "</record>",
+      "<record>",
+      "</record>",
+      "<record>",
+      "<CompanyorName>&quot;Jones&quot;</CompanyorName>",
+      "<ZipCode>5678</ZipCode>",
+      "</record>",
+      "</records>",
+  }));
 
   settings.IncludeFixedCells = false;
   TFileStringList lines;
@@ -126,20 +135,24 @@
   WriteXmlLines(grid, settings, "list", "item", {"One", "Two", "Three", "Four", "Five"}, lines);
   // Positions are counted from the first written column.
   ASSERT_EQ(lines.Count(), 2 + 2 + 7 + 1);
-  EXPECT_EQ(lines.Line(1), "<list>");
-  EXPECT_EQ(lines.Line(2), "<item>");
-  EXPECT_EQ(lines.Line(3), "<One>a</One>");
-  EXPECT_EQ(lines.Line(7), "<Five>e</Five>");
   // The value f is in grid column 6 but in written position 5, because the fixed column is not
   // counted. The five names cover positions 0 to 4.
-  EXPECT_EQ(lines.Line(8), "<FIELD5>f</FIELD5>");
-  EXPECT_EQ(lines.Line(9), "<FIELD6>g</FIELD6>");
-  EXPECT_EQ(lines.Line(10), "</item>");
-  EXPECT_EQ(lines.Line(11), "</list>");
+  EXPECT_EQ(lines.Text(), ExpectedDocument({
+      "<list>", "<item>",
+      "<One>a</One>", "<Two>b</Two>", "<Three>c</Three>", "<Four>d</Four>", "<Five>e</Five>",
+      "<FIELD5>f</FIELD5>", "<FIELD6>g</FIELD6>",
+      "</item>", "</list>",
+  }));
 
   TFileStringList unnamed;
   WriteXmlLines(grid, settings, "list", "item", {}, unnamed);
-  EXPECT_EQ(unnamed.Line(3), "<FIELD0>a</FIELD0>");
+  EXPECT_EQ(unnamed.Count(), lines.Count());
+  EXPECT_EQ(unnamed.Text(), ExpectedDocument({
+      "<list>", "<item>",
+      "<FIELD0>a</FIELD0>", "<FIELD1>b</FIELD1>", "<FIELD2>c</FIELD2>", "<FIELD3>d</FIELD3>",
+      "<FIELD4>e</FIELD4>", "<FIELD5>f</FIELD5>", "<FIELD6>g</FIELD6>",
+      "</item>", "</list>",
+  }));
 }
 
 TEST(ExportXml, CellsUnderAMergeAreSkipped) {
@@ -151,10 +164,12 @@
   WriteXmlLines(grid, TGridExportSettings{}, "r", "c", {"A", "B", "C"}, lines);
   // A covered cell still uses up its name: free remains C although it is the second element of its
   // record.
-  EXPECT_EQ(lines.Text(),
-            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<r>\r\n"
-            "<c>\r\n<A>base</A>\r\n<C>free</C>\r\n</c>\r\n"
-            "<c>\r\n<C>y</C>\r\n</c>\r\n</r>\r\n");
+  EXPECT_EQ(lines.Text(), ExpectedDocument({
+      "<r>",
+      "<c>", "<A>base</A>", "<C>free</C>", "</c>",
+      "<c>", "<C>y</C>", "</c>",
+      "</r>",
+  }));
   EXPECT_EQ(grid.CellReads(1, 0), 0);
 }
 
